Six places that refuse a typed word each build the same message by hand: the rejected text in single quotes, passed through Printable, then "is not" and what was expected. Each also pairs that with its own nullopt return. This covers integers, Double, Boolean, MemoryBlock, Window and a bad hex digit. The wording and the escaping can drift apart, and a new type could easily echo raw input. Have the shared part of these refusals written in one place, so that each parser states just what it expected. Every message must stay exactly the same, including the hex reason nested in the MemoryBlock message.

Each refusal that quotes the user's text does three things: it puts the text through Printable between single quotes, it joins that to "' is not " and a description, and it returns std::nullopt. This sequence is written out for the integer types, Double, Boolean, MemoryBlock and Window, and once more where ParseHexBytes meets a character that is not a hex digit. Only the quoted text and the description differ between the six copies.

The repetition matters because the Printable call is part of what is copied. It makes the user's text safe to show in a one-line message, as its declaration says, so a seventh copy that forgets it would still compile and would look right for ordinary words. The assignment and the return are also two separate statements, so one can be changed or forgotten without the other. Nothing is wrong in the present messages. The weakness is that their shared form is a convention and not code.

I put the shared part in a small function, NotA, in the unnamed namespace. It takes the rejected text, the description with its article, and why. It writes the message and returns std::nullopt_t. That return type is the useful detail: ParseHexBytes returns an optional vector and ParseValue an optional Value, and nullopt converts to both, so one plain function serves both without a template. Each refusal then becomes a single return statement.

I considered a helper that only builds the string, but every caller would still have to assign *why and return, so half of the repetition would remain. Another way is to let each case of ParseValue record its description and break to a common ending. That would separate the refusal from the test that causes it, and it would not help the hex digit message, which belongs to another function. The description keeps its article because "an Integer" and "a Double" need different ones, and a rule to choose between them would be more code than it saves.

The MemoryBlock case needs care, since *why is both read and written there. ParseHexBytes leaves its reason in *why, and the longer message ends with that reason. In the new form, the expression "a MemoryBlock in hex bytes: " + *why creates a separate string before NotA is entered, so the later assignment to *why cannot destroy the text it needs. I reword the comment at that place to explain this order. Passing *why itself by reference would also work, because the right-hand side is complete before the assignment, but the separate string makes it plain.

Take the word 5Ag for a MemoryBlock. Today ParseHexBytes stops at the g and sets *why to 'g' is not a hex digit, and ParseValue then replaces it with '5Ag' is not a MemoryBlock in hex bytes: 'g' is not a hex digit. With NotA, the inner call produces the first text and the outer call the second, character for character. For 1.5x as a Double, strtod stops at the x, *end is not the terminator, and both forms give '1.5x' is not a Double.

The conditions themselves stay as they are. The Double test still looks at the empty word, at *end and at errno in the same order, and errno is read before NotA runs, so nothing in the message building can disturb it. The integer description still takes the bit width from bits and still distinguishes Integer from the sized types. The hex digit refusal still passes the whole character that Utf8At measured, or one byte when the length is 0. NotA calls Printable with its default limit, as all six places do now, so long words are cut at the same point.

No caller has to change, because the signatures and the texts are the same; the session code hands the reason pointer straight to ParseValue. A test should pin the complete message for one bad word of each type, not just the failure, and the nested MemoryBlock message in particular. A word containing a control byte is worth adding for at least one type, since it shows that the echoed text still goes through Printable.

@@ -145,6 +145,14 @@
   return buf;
 }
 
+// Refuses `word`, the text as typed: leaves "'word' is not <what>" in *why, with the word made
+// safe to echo, and gives the nullopt for the parser to return. `what` brings its own article
+// ("a Double", "an Integer").
+std::nullopt_t NotA(const std::string &word, const std::string &what, std::string *why) {
+  *why = "'" + Printable(word) + "' is not " + what;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // An empty name means no type and gives None, while a name not in the table gives Unsupported;
@@ -246,8 +254,7 @@
       // Takes the whole character, so a multi-byte one is not cut apart in the message.
       uint32_t code = 0;
       size_t len = Utf8At(w, i, &code);
-      *why = "'" + Printable(w.substr(i, len ? len : 1)) + "' is not a hex digit";
-      return std::nullopt;
+      return NotA(w.substr(i, len ? len : 1), "a hex digit", why);
     }
   }
   if (pending >= 0) {
@@ -270,9 +277,10 @@
       // Integer takes its width from RBInteger, so its accepted range follows the build.
       int bits = type == Type::Int16 ? 16 : type == Type::Int32 ? 32 : int(sizeof(RBInteger) * 8);
       if (!ParseInteger(w, bits, &v.integer)) {
-        *why = "'" + Printable(w) + "' is not " + (type == Type::Integer ? "an Integer" : "an Int" + std::to_string(bits)) +
-               " (" + std::to_string(bits) + "-bit whole number, decimal or 0x hex)";
-        return std::nullopt;
+        return NotA(w,
+                    (type == Type::Integer ? "an Integer" : "an Int" + std::to_string(bits)) +
+                        " (" + std::to_string(bits) + "-bit whole number, decimal or 0x hex)",
+                    why);
       }
       return v;
     }
@@ -284,10 +292,7 @@
       v.real = std::strtod(w.c_str(), &end);
       // An empty word needs its own test, since strtod stops at its terminator just as after a
       // full match. The end test refuses "1.5x", and ERANGE refuses 1e999.
-      if (w.empty() || *end != '\0' || errno == ERANGE) {
-        *why = "'" + Printable(w) + "' is not a Double";
-        return std::nullopt;
-      }
+      if (w.empty() || *end != '\0' || errno == ERANGE) return NotA(w, "a Double", why);
       return v;
     }
     case Type::Boolean: {
@@ -296,8 +301,7 @@
       } else if (standin::SameName(w, "false") || w == "0") {
         v.integer = 0;
       } else {
-        *why = "'" + Printable(w) + "' is not a Boolean (True or False)";
-        return std::nullopt;
+        return NotA(w, "a Boolean (True or False)", why);
       }
       return v;
     }
@@ -308,12 +312,9 @@
       // "ptr:" makes the block as one made from a bare Ptr: its Size is -1.
       const bool fromPtr = standin::SameName(w.substr(0, 4), "ptr:");
       auto bytes = ParseHexBytes(fromPtr ? w.substr(4) : w, why);
-      // ParseHexBytes left its reason in *why; it is read into the longer message before that
-      // replaces it.
-      if (!bytes) {
-        *why = "'" + Printable(w) + "' is not a MemoryBlock in hex bytes: " + *why;
-        return std::nullopt;
-      }
+      // ParseHexBytes left its reason in *why; it is copied into the argument before NotA
+      // replaces *why with the longer message.
+      if (!bytes) return NotA(w, "a MemoryBlock in hex bytes: " + *why, why);
       v.object = fromPtr ? host.NewPointerBlock(*bytes) : host.NewMemoryBlock(*bytes);
       return v;
     }
@@ -321,8 +322,7 @@
       if (nil) return v;
       int64_t handle = 0;
       if (!ParseInteger(w, int(sizeof(RBInteger) * 8), &handle)) {
-        *why = "'" + Printable(w) + "' is not a Window (a window handle number, or nil)";
-        return std::nullopt;
+        return NotA(w, "a Window (a window handle number, or nil)", why);
       }
       v.object = host.NewWindow(static_cast<RBInteger>(handle));
       return v;
